The journal preview should show what saving would actually write. Today it can show journals for two transactions that saving never posts. One is a change of private use that leaves the percentage as it is. The other is a change of asset group whose target is missing, unknown or the asset's present group. In both cases the person sees entries that will not reach the ledger. The preview should add no journals in these cases and still count as successful, without a message of its own. Saving must keep its present results and refusal texts.

The preview exists so that a person can check the journals before posting, so it should agree with the save about whether there is anything to post. At present it does not. fnSaveToFile returns true at once when a change of private use keeps the percentage, and fnSaveGroupChange refuses certain targets before it writes anything. fnCreateJournals has neither rule: after ApplyNewPrivateUse it goes straight on to build journals for whatever type is set.

The private-use case is more than cosmetic. The save compares fNewPrivateUse with fAsset_Private_Use, while the adjustment of an unpooled asset is worked out against the percentage at the start of the year. Suppose the year opens at 20, an earlier change has already brought the asset to 30, and the person enters 30 again. The save sees 30 equal to 30 and posts nothing. The preview has an entry that still differs from 20, so it probably shows adjustment journals for a change that is never posted.

The group case is simpler. Take an asset in group 4 with fTransaction_To_Group_Seq also 4. The preview enters the kTranChangeGroup branch and builds a removal from group 4 followed by a move into group 4. fnSaveGroupChange then answers that the asset is already in this group and writes nothing. With a target of 0 the preview likewise goes on to build both halves, although the save only asks for a group to be selected. Under the new lines both targets leave the preview without added journals.

I could copy the two conditions into fnCreateJournals, but then each rule would stand in two places and could drift apart again, which is the very fault I am removing. Instead I move each rule into a small function in the anonymous namespace. KeepsPrivateUse holds the comparison after ThroughCurrency, and GroupChangeRefusal returns the refusal text, or an empty string when the target is acceptable. Both save methods use these functions, and PostsNothing combines them for the preview. They are free functions because the fields they read are public members of TTransaction, so the class declaration stays as it is.

The main choice is what the preview returns when there is nothing to post. Returning false with the refusal text looks natural for a bad group, but the entry code runs fnCreateJournals(true) before the save and turns a false result into the general not-registered answer. That would stop the flow before fnSaveGroupChange can give its own, more useful refusal. If the preview showed the text as well, a caller running both could tell the person twice. An empty preview that returns true is also the accurate answer: the posting would write no journals, and the save remains the one that explains why.

The position of the check inside fnCreateJournals matters. It has to come after the DELETE on tblTranJournal, so that with DoDelete set the previous preview is cleared rather than left looking current. Without DoDelete, the rows already there stay and nothing is appended. The early exit must call work.Commit(), because sql::Transaction rolls back otherwise and the deletion would be lost.

I also keep the check after ApplyNewPrivateUse. If someone previews 40 and then goes back to 30, the current-year entry should be recalculated for 30 instead of keeping the figures for 40. That call does this today for an unchanged percentage, and I see no reason to take it away. Because fCurrentTransactionSeq is already 0 by then, the early exit has to put transaction_seq back before it returns, as the comment at the top of the method promises. One small side effect does go: a refused group no longer sets fTransaction_From_Group_Seq during a preview. fnSaveGroupChange assigns that field itself once the target is accepted.

The group check reads tblGroup, so it can throw. In the preview it runs inside the existing try block, where a failing lookup is handled like any other preview failure. In fnSaveGroupChange the lookup stays ahead of any write, as it is now. The order of the tests is kept too: a missing or unknown target is reported before the comparison with the present group, and both texts keep their wording.

GroupChangeRefusal does not look at fTransactionType. fnSaveGroupChange sets the type itself after the checks, so a caller may arrive with another type and must still get the refusal. For the group rule only PostsNothing tests the type, because fnCreateJournals serves every kind of transaction, and a leftover target group must not influence the preview of a sale or an adjustment.

Tests should fill tblTranJournal with a valid preview, then call fnCreateJournals(true) for an unchanged percentage and for targets of 0, an unknown key and the asset's own group. Each call should return true, leave the table empty and show no message. A case that starts from 20, stands at 30 and enters 30 again is the most valuable one for private use. A further check with DoDelete false should find the earlier rows intact. A changed percentage and a valid different group should still go through the journal-building path, and fnSaveGroupChange should still refuse with the same two messages.

@@ -87,6 +87,34 @@
     db.Execute("DELETE FROM tblTransaction WHERE Transaction_Seq = ?", transaction_seq);
     db.Execute("DELETE FROM tblPoolJournal WHERE PoolJournal_Transaction_Seq = ?",
                transaction_seq);
+}
+
+// True for a change of private use that leaves the asset's percentage as it is, both sides compared
+// after ThroughCurrency.
+bool KeepsPrivateUse(const TTransaction& t) {
+    return t.fTransactionType == kTranChangePrivateUse &&
+           ThroughCurrency(t.fNewPrivateUse) == ThroughCurrency(t.fAsset.fAsset_Private_Use);
+}
+
+// Why the asset cannot be moved to the transaction's target group; empty when it can.
+std::string GroupChangeRefusal(const TTransaction& t) {
+    const int64_t to = t.fTransaction_To_Group_Seq;
+    // The target must be set and must exist in tblGroup; 0 or an unknown key is refused.
+    if (to == 0 || t.File().Db().LookupInteger(
+                       "SELECT COUNT(*) FROM tblGroup WHERE Group_Seq = ?", to) == 0) {
+        return "Select Asset Group.";
+    }
+    if (to == t.fAsset.fAsset_Group_Seq) {
+        return "The Asset is already in this Asset Group\nSelect different Asset Group.";
+    }
+    return std::string();
+}
+
+// True when saving the transaction as it stands would write no journals: the percentage of private
+// use does not change, or the change of group is refused.
+bool PostsNothing(const TTransaction& t) {
+    if (t.fTransactionType == kTranChangeGroup) return !GroupChangeRefusal(t).empty();
+    return KeepsPrivateUse(t);
 }
 
 // The types after which fnUpdateAssetRecord refreshes the asset's row in the detail list: pooling
@@ -403,10 +431,7 @@
 bool TTransaction::fnSaveToFile() {
     // A change of private use that leaves the percentage as it is, compared after ThroughCurrency,
     // posts nothing and still counts as success.
-    if (fTransactionType == kTranChangePrivateUse &&
-        ThroughCurrency(fNewPrivateUse) == ThroughCurrency(fAsset.fAsset_Private_Use)) {
-        return true;
-    }
+    if (KeepsPrivateUse(*this)) return true;
     // Zero keys make fnCreateTransaction insert a new row.
     fTransaction_Seq = 0;
     fCurrentTransactionSeq = 0;
@@ -465,7 +490,8 @@
     // Builds a preview of the journals inside a database transaction. With DoDelete set,
     // tblTranJournal is emptied first. fCurrentTransactionSeq is 0 while the journals are built,
     // and the saved key is put back on success and on failure alike. Any change ApplyNewPrivateUse
-    // makes to fAsset stays after a success.
+    // makes to fAsset stays after a success. A transaction that saving would not post adds no
+    // journals and still counts as success; the save itself tells the person why it is refused.
     sql::Database& db = File().Db();
     const int64_t transaction_seq = fTransaction_Seq;
     const TAsset before = fAsset;
@@ -474,6 +500,12 @@
         if (DoDelete) db.Execute("DELETE FROM tblTranJournal");
         fCurrentTransactionSeq = 0;
         ApplyNewPrivateUse();
+        if (PostsNothing(*this)) {
+            // Committed all the same, so that an emptied preview stays empty.
+            work.Commit();
+            fCurrentTransactionSeq = transaction_seq;
+            return true;
+        }
         if (fTransactionType == kTranChangeGroup) {
             // The removal with the old group's accounts, then the move with the new one's.
             const int64_t from = fAsset.fAsset_Group_Seq;
@@ -528,15 +560,10 @@
     sql::Database& db = File().Db();
     const int64_t from = fAsset.fAsset_Group_Seq;
     const int64_t to = fTransaction_To_Group_Seq;
-    // The target must be set and must exist in tblGroup; 0 or an unknown key is refused before
-    // anything is written.
-    if (to == 0 || db.LookupInteger("SELECT COUNT(*) FROM tblGroup WHERE Group_Seq = ?", to) == 0) {
-        File().prompter().Inform("Select Asset Group.");
-        return false;
-    }
-    if (to == from) {
-        File().prompter().Inform(
-            "The Asset is already in this Asset Group\nSelect different Asset Group.");
+    // A target that cannot be used is refused before anything is written.
+    const std::string refusal = GroupChangeRefusal(*this);
+    if (!refusal.empty()) {
+        File().prompter().Inform(refusal);
         return false;
     }
     const TAsset before = fAsset;
